The four encoder benchmarks (TIFF and PNG, our module and the plain library) report only their time. That is not enough to compare them, because an encoder can be faster simply by packing worse. After its timed loop, each encoder row should also report the size of the file it wrote, how far the raw rows were compressed, and a throughput based on the raw rows. That throughput must mean the same for the module and the library. If the output file is missing or empty, the row should fail with an error instead of showing numbers.

The header comment says the encoding part runs the same two pages through our writers and through the libraries, with the same rows and the same settings. The benchmarks never show whether the results are comparable, though. Each encoder function ends right after its timed loop, so the only figure in the row is the time per pass. Nobody can tell from the output whether the two files came out at a similar size.

This matters most for the PNG pair. Deflate trades time for size, so a writer that tries fewer matches or fewer row filters finishes sooner and leaves a larger file. Suppose a gray page is 2480 pixels wide and 1000 rows high, which is 2,480,000 raw bytes. One encoder writes 620,000 bytes and the other writes 496,000. Today both rows show a time and nothing else, and the first one may simply look better. With the new counters the first row shows FileBytes 620000 and RawOverFile 4, and the second shows 496000 and 5, so the difference in packing is visible next to the difference in time.

I put the reporting into one helper, ReportEncodedFile, which all four encoders call after the loop. It takes the path, the bytes of one raw row and the number of rows. Four separate copies of the arithmetic could drift apart, and the numbers are only useful if both sides of a pair are computed identically. Because the call comes after the loop, looking up the file size is not part of the measured time.

For the throughput I count raw bytes, not file bytes. If the rate were based on the compressed file, an encoder that packs worse would process more bytes per pass and appear faster, which is exactly the wrong signal. The raw rows are the input, and they are identical for the module and the library. The rate is therefore just another view of the time, with the page size taken into account.

For the two-level page a raw row is the width in bits, rounded up to whole bytes: a width of 2480 gives 310. In the libtiff function it would be tempting to use row.size(), but that buffer is padded to 16-bit units. For a width of 2481 the formula (width + 7) / 8 gives 311, while the padded row has 312 bytes. Both TIFF rows therefore use the same formula. The gray rows use page.Width directly, because each pixel is one byte.

I read the size with std::filesystem::file_size and an error_code. Reading the whole file into a vector just to ask for its length would be wasteful, and a file that could not be opened would then be easy to confuse with an empty one. If the lookup fails or the size is 0, the helper calls SkipWithError with the text "no encoded file" and returns before it sets any counter. Treating 0 as a failure also keeps the RawOverFile division safe, and neither a TIFF nor a PNG with a page in it can be empty anyway.

The two module encoders need a small rearrangement. At present each builds the path inside the FromUtf8 call and keeps only the CUnicodeString, which is what CreateFileWriter takes. I keep the path as a std::string first and convert it from there, so the writer and the size lookup use the same name. The conversion still happens before the loop.

The libpng encoder has one error path that needs attention. When libpng jumps back, the function marks the row as failed and then breaks out of the loop, which would now lead straight into the report with a partly written file. I turn that break into a return, so a failed row carries no size. Leaving a range-for over the state this way is fine once SkipWithError has been called.

One assumption still has to be checked. The TIFF module's writer appends pages, so FileBytes is the size of one page only if CreateFileWriter starts the file afresh on each pass. The existing comment about writing to the same name suggests that it probably does. If it did not, FileBytes would grow with the iteration count, so the new counter would at least expose it.

To check the result, I would run the encoder rows with two different minimum times. FileBytes should be the same in both runs, since the input and settings do not change. RawOverFile times FileBytes should equal the raw size of the page, and it should match between the two rows of a pair. Pointing one encoder temporarily at a path that is never written should turn its row into the "no encoded file" error. The encoding calls inside the loops stay as they are, so the times should remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 // 8-bit gray A4 page of the examples through open, page and every row, against libpng decoding into
 // one buffer with the same transform (darkness bytes).
 // Encoding: the same two pages through the writers, against the libraries writing the same rows
-// with the same settings into the same folder.
+// with the same settings into the same folder. Besides the time, each encoder row reports the rate
+// over the raw rows, the size of the file it wrote (FileBytes) and how many raw bytes went into one
+// byte of that file (RawOverFile), since a faster encoder may only be packing worse.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -354,16 +356,40 @@
 }
 BENCHMARK(BM_PngGrayDecode_Libpng)->Unit(benchmark::kMillisecond);
 
+// What an encoder row reports besides its time, from the file that the last pass left at `path`.
+// The raw page is `rows` rows of `rowBytes` bytes, the same for the module and the library. The
+// rate counts these raw bytes: counted in bytes of the file, an encoder that packs worse would
+// look faster.
+void ReportEncodedFile(benchmark::State& state, const std::string& path, int64_t rowBytes, int64_t rows)
+{
+    // Called after the timed loop, so looking at the file is not part of the time.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    // An empty file holds no page, and the ratio below could not be formed from it.
+    if (error || fileBytes == 0) {
+        state.SkipWithError("no encoded file");
+        return;
+    }
+    const int64_t rawBytes = rowBytes * rows;
+    state.SetBytesProcessed(int64_t(state.iterations()) * rawBytes);
+    // Plain values, not rates: they describe one file, however many passes wrote it.
+    state.counters["FileBytes"] = benchmark::Counter(double(fileBytes));
+    state.counters["RawOverFile"] = benchmark::Counter(double(rawBytes) / double(fileBytes));
+}
+
 void BM_TiffG4Encode_Lumivex(benchmark::State& state)
 {
     const CBilevelPage& page = BilevelPage();
     Vtrl::CPtr<Formats::CTiffFormat> format(new Formats::CTiffFormat());
     // The path is converted before the loop. Each pass writes to the same name, so the folder does
     // not fill up with pages.
-    const Vtrl::CUnicodeString name = Vtrl::CUnicodeString::FromUtf8(ScratchFolder() + "/ours-g4.tif");
+    const std::string path = ScratchFolder() + "/ours-g4.tif";
+    const Vtrl::CUnicodeString name = Vtrl::CUnicodeString::FromUtf8(path);
     for (auto _ : state) {
         format->CreateFileWriter(name)->WritePage(page.Image, nullptr);
     }
+    // Eight pixels to the byte, the last byte of a row filled up.
+    ReportEncodedFile(state, path, (int64_t(BenchPage::A4Width) + 7) / 8, BenchPage::A4Height);
 }
 BENCHMARK(BM_TiffG4Encode_Lumivex)->Unit(benchmark::kMillisecond);
 
@@ -402,6 +428,9 @@
         TIFFWriteDirectory(tif);
         TIFFClose(tif);
     }
+    // The same raw size as in the module's row; row.size() is padded to 16-bit units and can be
+    // one byte more.
+    ReportEncodedFile(state, path, (int64_t(BenchPage::A4Width) + 7) / 8, BenchPage::A4Height);
 }
 BENCHMARK(BM_TiffG4Encode_Libtiff)->Unit(benchmark::kMillisecond);
 
@@ -409,12 +438,15 @@
 {
     const CGrayPage& page = GrayPage();
     Vtrl::CPtr<Formats::CPngFormat> format(new Formats::CPngFormat());
-    const Vtrl::CUnicodeString name = Vtrl::CUnicodeString::FromUtf8(ScratchFolder() + "/ours.png");
+    const std::string path = ScratchFolder() + "/ours.png";
+    const Vtrl::CUnicodeString name = Vtrl::CUnicodeString::FromUtf8(path);
     for (auto _ : state) {
         // Creating the file writer is timed along with the page, just as the libpng row opens its
         // file in the loop.
         format->CreateFileWriter(name)->WritePage(page.Image, nullptr);
     }
+    // One byte per pixel.
+    ReportEncodedFile(state, path, page.Width, page.Height);
 }
 BENCHMARK(BM_PngGrayEncode_Lumivex)->Unit(benchmark::kMillisecond);
 
@@ -428,7 +460,8 @@
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
             state.SkipWithError("libpng failed");
-            break;
+            // Not a break: the file is only partly written, so its size must not be reported.
+            return;
         }
         png_init_io(png, out);
         png_set_IHDR(png, info, png_uint_32(page.Width), png_uint_32(page.Height), 8, PNG_COLOR_TYPE_GRAY,
@@ -449,6 +482,7 @@
         // Closing flushes what stdio still buffers, so that writing counts in the time as well.
         std::fclose(out);
     }
+    ReportEncodedFile(state, path, page.Width, page.Height);
 }
 BENCHMARK(BM_PngGrayEncode_Libpng)->Unit(benchmark::kMillisecond);
 
